TrustedDpiChange decides whether to believe a WM_DPICHANGED in one long condition. That condition joins a separate flag, a raw pointer and two more checks, while the values it protects sit in other variables. The memory query beneath it fills zeroed structures that mean something only if the call succeeded, and the fallback path returns a result that starts with an empty rectangle. Please make each of these values either present and usable or plainly absent, so that a later change cannot use one without its check. Which messages are believed, and the DPI and rectangle returned, must stay the same.

TrustedDpiChange has two outcomes: it returns the DPI and rectangle from the message, or it works both out from the window itself. The logic is right, but the first outcome is hard to read. The DPI is held in `announced`, its validity in `sensibleDpi`, and the rectangle is a pointer named `suggested` that may be dereferenced only after a null test and a call to OnThisThreadsStack. One `if` has to join all of this in the right order before either value may be used.

The cause is that validity and value travel separately. Nothing in the types stops someone from using `announced` without looking at `sensibleDpi`, or from reading `*suggested` one condition too early. OnThisThreadsStack has the same shape on a smaller scale. It declares two zeroed MEMORY_BASIC_INFORMATION structures, passes their addresses to VirtualQuery, and relies on a combined test to say that both were filled in.

The standard type for a value that may be missing is std::optional, and it suits all three cases. I want one helper that returns the memory region for an address, one that returns the DPI announced in `wParam`, and one that returns the rectangle suggested through `lParam`. Each returns std::nullopt when its own checks fail, so the caller receives either a usable value or nothing. The language version is no obstacle, because the program's headers already use std::optional and defaulted comparison operators.

A smaller step would be to give the condition better names, for instance a second bool beside `sensibleDpi` for the rectangle. That shortens the `if` but leaves two flags and two values to be matched by eye, which is the weakness I want to remove. A single helper returning an optional DpiChange would also work, but it would put the checks on `wParam` and `lParam` back into one function. They are independent questions, and each reads well under its own name.

The order of the checks matters and I keep it. Today `sensibleDpi` comes first in the condition, so the pointer is not examined at all when the DPI is unacceptable. I therefore nest the two optionals instead of computing both up front: the rectangle is requested only once AnnouncedDpi has returned a value. Inside SuggestedRect the sequence is still the null test, then OnThisThreadsStack, then Sensible, and only then is the rectangle copied out.

The conditions are inverted because the helpers return early, so I have to get the boundaries right. At present a DPI is accepted when the high word equals the low word and the value is at least SmallestSensibleDpi, 48, and at most LargestSensibleDpi, 960. The new test rejects a value when the words differ, when it is below 48 or when it is above 960. Both 48 and 960 are thus still accepted, while 47 and 961 are still refused.

In OnThisThreadsStack the comparison itself is unchanged: same allocation base, committed, readable, not a guard page, and enough bytes left before the end of the region. Only the way the two regions are obtained differs. The address of `local` still comes from that function's own frame and is passed to the helper, so the query is still about the current thread's stack. One detail does change: the second query now runs even if the first fails. The function returns false in that case either way, so the answer is the same.

The fallback path has a related awkwardness. It creates `change` with the DPI set and an empty rectangle, then fills the rectangle in three statements later, so an incomplete result exists for a while. With a plain `dpi` constant the whole DpiChange can be built in the return statement. I keep WindowDpi ahead of GetWindowRect, and `now` remains zero-initialised, so a failed GetWindowRect still gives a rectangle that starts at the origin.

Two inputs show that the results agree. Suppose `wParam` is MAKEWPARAM(144, 144) and `lParam` points to a local RECT of 0, 0, 690, 468 on the calling thread. The present lines set `announced` to 144, pass every check and return 144 with that rectangle; the new lines get the same two values from the optionals. Now suppose the words are 144 and 96, the window reports 96 DPI, its corner is at 100, 50, and the layout size is 460 by 312. Today `sensibleDpi` is false, and in the new form AnnouncedDpi returns nothing. Both versions then return 96 with the rectangle 100, 50, 560, 362.

The function's signature and DpiChange stay as they are, so the console window, which passes its handle, both message parameters and its layout size, needs no change. The only new dependency is the `<optional>` header. The tests already call TrustedDpiChange directly, which is the right level, since the helpers are local to this source. The cases worth pinning down there are DPIs of 47, 48, 960 and 961 with a good stack rectangle, unequal words, a null `lParam`, a rectangle on the heap, and one with no width. Whether all of these are covered already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "console/console_layout.h"
 #include "win/handles.h"
@@ -47,19 +48,27 @@
 constexpr int SmallestSensibleDpi = 48;
 constexpr int LargestSensibleDpi = 960;
 
+// What the system says of the pages at an address, if it knows them.
+std::optional<MEMORY_BASIC_INFORMATION> RegionOf(const void* pointer)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(pointer, &region, sizeof(region))) return std::nullopt;
+    return region;
+}
+
 // The same reservation as a local variable of this thread, committed and readable for size bytes.
 bool OnThisThreadsStack(const void* pointer, std::size_t size)
 {
     if (reinterpret_cast<std::uintptr_t>(pointer) % alignof(RECT) != 0) return false;
     const int local = 0;
-    MEMORY_BASIC_INFORMATION stack{};
-    MEMORY_BASIC_INFORMATION target{};
-    if (!VirtualQuery(&local, &stack, sizeof(stack)) || !VirtualQuery(pointer, &target, sizeof(target))) return false;
+    const auto stack = RegionOf(&local);
+    const auto target = RegionOf(pointer);
+    if (!stack || !target) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    const auto regionEnd = reinterpret_cast<std::uintptr_t>(target.BaseAddress) + target.RegionSize;
+    const auto regionEnd = reinterpret_cast<std::uintptr_t>(target->BaseAddress) + target->RegionSize;
     constexpr DWORD Readable = PAGE_READONLY | PAGE_READWRITE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
-    return target.AllocationBase == stack.AllocationBase && target.State == MEM_COMMIT &&
-           (target.Protect & Readable) != 0 && (target.Protect & PAGE_GUARD) == 0 && regionEnd - address >= size;
+    return target->AllocationBase == stack->AllocationBase && target->State == MEM_COMMIT &&
+           (target->Protect & Readable) != 0 && (target->Protect & PAGE_GUARD) == 0 && regionEnd - address >= size;
 }
 
 bool Sensible(const RECT& rect)
@@ -69,25 +78,35 @@
     return width > 0 && height > 0 && width <= LargestSensibleSide && height <= LargestSensibleSide;
 }
 
+// The new DPI, when both halves of wParam carry the same sensible one.
+std::optional<int> AnnouncedDpi(WPARAM wParam)
+{
+    const int dpi = LOWORD(wParam);
+    if (HIWORD(wParam) != dpi || dpi < SmallestSensibleDpi || dpi > LargestSensibleDpi) return std::nullopt;
+    return dpi;
+}
+
+// The suggested rectangle, when lParam points to a sensible one on this thread's stack.
+std::optional<RECT> SuggestedRect(LPARAM lParam)
+{
+    const auto* rect = reinterpret_cast<const RECT*>(lParam);
+    if (!rect || !OnThisThreadsStack(rect, sizeof(RECT)) || !Sensible(*rect)) return std::nullopt;
+    return *rect;
+}
+
 }  // namespace
 
 DpiChange TrustedDpiChange(HWND window, WPARAM wParam, LPARAM lParam, int layoutWidth, int layoutHeight)
 {
-    // Both halves of wParam carry the new DPI.
-    const int announced = LOWORD(wParam);
-    const bool sensibleDpi =
-        HIWORD(wParam) == announced && announced >= SmallestSensibleDpi && announced <= LargestSensibleDpi;
-    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-    if (sensibleDpi && suggested && OnThisThreadsStack(suggested, sizeof(RECT)) && Sensible(*suggested)) {
-        return {announced, *suggested};
+    if (const auto announced = AnnouncedDpi(wParam)) {
+        if (const auto suggested = SuggestedRect(lParam)) return {*announced, *suggested};
     }
     // Not the system's message: the window's own DPI, and its corner where it is.
-    DpiChange change{WindowDpi(window), {}};
+    const int dpi = WindowDpi(window);
     RECT now{};
     GetWindowRect(window, &now);
-    change.rect = {now.left, now.top, now.left + ScaleForDpi(layoutWidth, change.dpi),
-                   now.top + ScaleForDpi(layoutHeight, change.dpi)};
-    return change;
+    return {dpi,
+            {now.left, now.top, now.left + ScaleForDpi(layoutWidth, dpi), now.top + ScaleForDpi(layoutHeight, dpi)}};
 }
 
 }  // namespace vornelle::console
